Some checks in the harvest report test compare only a count, and that count also holds when the report is wrong. The grower filter is checked by the number of rows. A print of selected rows gives the same page count whichever rows are picked. The rendered declaration is counted in /tmp, where pictures from an earlier run can make up the number. The test should pin which harvests each grower's list and each print covers, including single and non-adjacent selections. It should also judge five distinct pictures from the current run, still left in /tmp for a look.

The weakest check is the last one. `renderPages` writes numbered PNG files into /tmp under a fixed base name, then collects files from number 1 upwards until one is missing. It does not look at whether Ghostscript succeeded. The folder is shared between runs and nothing clears it, so the returned size describes what lies in /tmp, not what this run drew.

Suppose an earlier run leaves pictures 1 to 5 and the declaration then loses a sheet. Ghostscript overwrites pictures 1 to 4, number 5 is still there from before, and the size is 5, so the check passes. If Ghostscript does not start at all, the five old files give 5 again. The opposite case is just as bad: one faulty run that writes a sixth page leaves a file that makes every later correct run count 6.

The selection check has a similar flaw. Rows 1 and 2 are selected and the print must give 2 pages. But the form puts any selection on one parcel sheet and one variety sheet, so 2 is the answer for row 0 alone, for rows 0 and 2, and for rows 1 and 2. If `printReport` lost one of the two selected rows, the number would still be 2. The check proves that a selection is noticed, not that the right rows are declared.

The grower filter is checked only with `getNumRows()` equal to 2. The unfiltered list has three rows, so 2 does rule out a missing filter, but it does not say which two rows remain. A list with harvests 1 and 2 would pass, although harvest 1 belongs to the own company and not to `kGrower`.

For the grower I compare the rows themselves through `shownRows`, which the file already uses for the unfiltered list. `kGrower` must give harvests 2 and 3 with their masses, volumes and yields, and `kOwnCompany` must give harvest 1 alone. The same report object loads both in turn, so a condition left over from the first grower would show in the second list. I keep the row count next to the texts, because `getNumRows()` is a separate answer from walking the rows with `rowAt`.

For the print I use `consideredRows`, which the report declares publicly as the rows the declaration covers, together with whether they are a selection. A small helper turns that into a list such as "selected", "2", "3" or "all", "1", "2", "3". Putting the flag into the same list means one comparison catches both a wrong row and a selection treated as the whole table. This matters because the flag decides whether the sheets are numbered.

I considered reading the document codes that a print writes into the rows. They would tie the check more closely to the layout, but what code an unnumbered sheet gives is a detail of the form, and it would still have to be checked there. Asking the report for its covered rows needs no assumption of that kind. The page count stays beside it, so the print itself is still exercised for every selection.

The selections become three cases: row 0 alone, rows 1 and 2 as today, and rows 0 and 2. The last one is there because a range from the first to the last selected row would also satisfy the adjacent pair. Each case starts with `deselectAllRows` and then adds its rows without clearing the others. After the loop the selection is cleared again and the covered list must be back to "all" with three harvests, which is the state the PostScript job needs.

For the pictures, the simplest cure would be to render into the test's `TempFolder`. That folder is removed at the end, though, and the file says the declaration is rendered for a look, so the pictures have to outlive the test. Rendering twice, once for the check and once for the person, would leave the old count in /tmp as unreliable as it is now. I therefore delete the earlier pictures just before rendering and keep the place and the names.

The deletion goes by the pattern "*-harvest-declaration-*.png" instead of counting up from 1, so a leftover sixth page or a file after a gap goes as well. Each deletion is expected to succeed. If a file belongs to another user and cannot be removed, the test should say so with the file's name, because any count after that would be doubtful. The pattern would also catch another test's pictures with the same ending, but probably none uses it.

Once the folder is clean, the existing size check means what it says: in the example with the lost sheet it now gets 4 and fails. I then list the pictures again, expect five in total, and compare them pairwise by their bytes with `bytesOf`. Five copies of one sheet would satisfy a count, whereas the declaration has three parcels and two varieties, each with its own sheet, so no two pictures may be equal. Two unreadable files would both give empty blocks and fail as equal, which is also right.

Nothing in the report has to change for this, and no existing expectation becomes weaker: the 5 pages, the 3 rows, the 2 pages for rows 1 and 2 and the 2 rows for `kGrower` all remain. The expected texts for the growers are the same strings that the unfiltered list already contains, split by owner. The comment at the top of the file should mention that the test now pins the harvests a print covers and renders afresh.

@@ -1,6 +1,7 @@
 // The harvest report over a real database: its conditions for a period and a grower, one row per
-// harvest with the must of all its vessels, the title naming the period's last day, and the
-// declaration it prints (written to PostScript and rendered for a look).
+// harvest with the must of all its vessels, the title naming the period's last day, the harvests
+// a print covers, and the declaration it prints (written to PostScript and rendered afresh for a
+// look).
 #include "reports/gui/HarvestFixture.h"
 #include "reports/gui/TrgatevPorocilo.h"
 #include "frame/myPS.h"
@@ -31,6 +32,23 @@
                  + juce::String (row->getDoubleAttribute ("masa"), 2) + "|" + juce::String (row->getDoubleAttribute ("volumen"), 2) + "|"
                  + juce::String (row->getDoubleAttribute ("ratio"), 2));
     return out;
+}
+
+/** The harvests a print covers, after "selected" or "all": the page count does not tell which they are. */
+juce::StringArray coveredHarvests (TrgatevPorocilo& report)
+{
+    juce::StringArray out;
+    bool isSelection = false;
+    for (auto* row : report.consideredRows (isSelection))
+        out.add (row->getStringAttribute ("tid"));
+    out.insert (0, isSelection ? "selected" : "all");
+    return out;
+}
+
+/** The declaration's pictures under /tmp, left there for a look: this run's and any earlier run's. */
+juce::Array<juce::File> declarationPictures()
+{
+    return juce::File ("/tmp").findChildFiles (juce::File::findFiles, false, "*-harvest-declaration-*.png");
 }
 
 using HarvestReport = HarvestDatabase;
@@ -74,9 +92,18 @@
     EXPECT_EQ (juce::String (total->getDoubleAttribute ("volumen"), 2), "1630.00");
     EXPECT_EQ (juce::String (total->getDoubleAttribute ("ratio"), 2), "70.87");
 
-    prepare (report, "2024-09-01 00:00:00", "2024-11-01 00:00:00", kGrower);
-    report.reloadData();
-    EXPECT_EQ (report.getNumRows(), 2);
+    // Each grower's list holds that grower's harvests, not just the right number of them.
+    const std::pair<int, juce::StringArray> growers[] = {
+        { kGrower, juce::StringArray { "2|Hrib|500.00|350.00|70.00", "3|Dol|800.00|560.00|70.00" } },
+        { kOwnCompany, juce::StringArray { "1|Breg|1000.00|720.00|72.00" } }
+    };
+    for (const auto& [grower, expected] : growers)
+    {
+        prepare (report, "2024-09-01 00:00:00", "2024-11-01 00:00:00", grower);
+        report.reloadData();
+        EXPECT_EQ (report.getNumRows(), expected.size()) << grower;
+        EXPECT_EQ (shownRows (report), expected) << grower;
+    }
 
     // The title names the period's last day, 31 October, not the exclusive bound.
     const juce::String day = TRANS ("%Y-%m-%d");
@@ -97,11 +124,26 @@
     // Three parcels and two varieties.
     EXPECT_EQ (report.printReport (area, target, settings, nullptr, -1), 5);
     EXPECT_EQ (report.getNumRows(), 3);
+    const juce::StringArray everyHarvest { "all", "1", "2", "3" };
+    EXPECT_EQ (coveredHarvests (report), everyHarvest);
 
-    report.getTable().selectRow (1);
-    report.getTable().selectRow (2, false, false);
-    EXPECT_EQ (report.printReport (area, target, settings, nullptr, -1), 2);
+    // Any selection goes on one parcel sheet and one variety sheet, so the two pages alone do not
+    // say which rows were taken.
+    const std::pair<std::vector<int>, juce::StringArray> selections[] = {
+        { std::vector<int> { 0 }, juce::StringArray { "selected", "1" } },
+        { std::vector<int> { 1, 2 }, juce::StringArray { "selected", "2", "3" } },
+        { std::vector<int> { 0, 2 }, juce::StringArray { "selected", "1", "3" } }
+    };
+    for (const auto& [picked, covered] : selections)
+    {
+        report.deselectAllRows();
+        for (const int index : picked)
+            report.getTable().selectRow (index, false, false);
+        EXPECT_EQ (report.printReport (area, target, settings, nullptr, -1), 2);
+        EXPECT_EQ (coveredHarvests (report), covered);
+    }
     report.deselectAllRows();
+    EXPECT_EQ (coveredHarvests (report), everyHarvest);
 
     vtest::TempFolder folder;
     const auto file = folder.file ("trgatev.ps");
@@ -111,5 +153,16 @@
     job->setNumberOfPages (pages);
     EXPECT_EQ (report.printReport (job->getPageArea (true), *job, settings, job.get(), pages), 5);
     EXPECT_TRUE (job->save ({}));
+    // An earlier run's pictures would be counted as this run's pages.
+    for (const auto& old : declarationPictures())
+        EXPECT_TRUE (old.deleteFile()) << old.getFullPathName().toStdString();
     EXPECT_EQ (vtest::renderPages (file, juce::File ("/tmp"), "vindoro-harvest-declaration", 120).size(), 5);
+
+    // Five different sheets, not one of them repeated.
+    const auto pictures = declarationPictures();
+    EXPECT_EQ (pictures.size(), 5);
+    for (int i = 0; i < pictures.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (vtest::bytesOf (pictures[i]) == vtest::bytesOf (pictures[j]))
+                << pictures[i].getFileName().toStdString() << " and " << pictures[j].getFileName().toStdString();
 }
